In the genre step of the submission wizard, a draft that is opened with a genre missing from the interface's genre table gives that genre no chip. The user cannot take it out, and it goes along with whatever is sent. Such genres should appear as chips too, and can be deselected and selected again. Starting over after a hand-in should not carry them into the next draft.

renderGenres builds its chips from genreTable() alone and uses m_draft.genres only to decide which of them are selected. A draft passed in from outside can hold a slug that the table lacks, for example when the service knows more genres than this program does. That slug gets no chip, so the step gives no sign of it and no way to remove it. The comment above the function admits as much.

The chips already do everything needed: each carries a slug, a selected state and a click handler that calls toggleGenre(slug). So I turn the body of the loop into a local lambda, addChip, which takes the slug and its caption, and call it once per table entry and then once per unlisted slug. The caption of an unlisted slug comes from genreLabel, which returns the slug itself when the table does not know it. Table genres keep their order, ids and t(genre.labelKey) texts, and the additional chips follow them.

The obvious source for the additional chips is m_draft.genres, but then a chip would vanish at the moment it is deselected, and a mistaken click could not be undone. m_initial.genres holds the values the wizard was opened with, so the chip stays in place and merely loses its selected class. The slugs in the draft come either from those start values or from a click on a chip, so m_initial should cover every unlisted one. The helper also drops repeated slugs, because the slug serves as the node key, the element id and the handler key, and siblings must not share these.

Using m_initial here has a consequence in startOver. Today it leaves m_initial alone, which is harmless because the fresh draft has no target and draftToSend does not read the start values then. With the new chips, an unlisted genre of the title just handed in would show up, unselected, in the next title's genre step. So startOver now sets m_initial to an empty SubmissionData, the same value the constructor uses when no initial data is given. The comment there changes accordingly.

Take a draft opened with the genres "action" and "space-western", assuming the table has the first but not the second. Today the step shows one chip per table entry, with "action" selected and no trace of "space-western". Afterwards there is one more chip at the end, with the id wizard-genre-space-western and the selected class. A click takes the slug out of m_draft.genres and leaves the chip unselected, and a second click puts it back. A wizard opened without initial data shows the same chips as before. A test should pin down both clicks, a repeated unlisted slug giving a single chip, and the absence of the additional chip after starting over. Any existing test that counts chips for a draft with an unlisted slug still has to be checked.

@@ -361,11 +361,12 @@
 }
 
 // Forgetting the id makes the next save create a new submission instead of overwriting the one
-// just handed in. m_initial stays, but the fresh draft has no target, so draftToSend no longer
-// reads it.
+// just handed in. m_initial is emptied as well, or the genre step would go on offering the unlisted
+// genres of the earlier title.
 void SubmissionWizard::startOver() {
     m_stepIndex = 0;
     m_draftId.reset();
+    m_initial = SubmissionData{};
     m_draft = freshDraft();
     m_save.reset();
     // render() shows the thank-you page for as long as the hand-in counts as done, so without this
@@ -527,13 +528,31 @@
                 .add(textField("studio", "submit.studio", "submit.studioPlaceholder", m_draft.studio)));
 }
 
-// There is a chip for each entry of the genre table. A slug in the draft that the table does not
-// know has no chip, so it cannot be taken out here and stays in what is sent.
+namespace {
+
+// The slugs that the genre table does not know, in their given order. Each is listed once, since
+// the slug becomes the key and the element id of its chip.
+std::vector<std::string> unlistedGenres(const std::optional<std::vector<std::string>>& genres) {
+    const auto table = genreTable();
+    std::vector<std::string> unlisted;
+    for (const auto& slug : genres.value_or(std::vector<std::string>{})) {
+        const bool listed = std::any_of(table.begin(), table.end(),
+            [&slug](const GenreInfo& genre) { return genre.slug == slug; });
+        if (!listed && std::find(unlisted.begin(), unlisted.end(), slug) == unlisted.end())
+            unlisted.push_back(slug);
+    }
+    return unlisted;
+}
+
+}
+
+// There is a chip for each entry of the genre table, followed by one for each genre the wizard was
+// opened with that the table does not know. The latter come from m_initial and not from the draft,
+// so that a chip stays after it is deselected and can be chosen again.
 Node SubmissionWizard::renderGenres() {
     const auto& selected = m_draft.genres;
     std::vector<Node> chips;
-    for (const auto& genre : genreTable()) {
-        std::string slug(genre.slug);
+    const auto addChip = [&](const std::string& slug, std::string caption) {
         bool on = selected && std::find(selected->begin(), selected->end(), slug) != selected->end();
         chips.push_back(button()
                 .key(slug)
@@ -543,8 +562,12 @@
                 .attr("data-genre", slug)
                 .attr("type", "button")
                 .onClick("toggleGenre", slug, [this, slug] { toggleGenre(slug); })
-                .text(t(genre.labelKey)));
-    }
+                .text(std::move(caption)));
+    };
+    for (const auto& genre : genreTable())
+        addChip(std::string(genre.slug), t(genre.labelKey));
+    for (const auto& slug : unlistedGenres(m_initial.genres))
+        addChip(slug, genreLabel(slug, language()));
     return div().id("wizard-section-genres").cls("wizard-section")
         .add(p().cls("wizard-question").text(t("submit.genresQuestion")))
         .add(div().id("wizard-genres").cls("genre-chips").add(std::move(chips)));
